Several tests of the node list and of TaviSendPacket expect null or 0, but they do not show where that result comes from. The failure and empty-list tests would also pass if the build gave up before it contacted a module. The null packet is tried only after the node has been removed, when any packet gives 0. Make these tests prove that the intended cause produced the result, and that the same network yields a list once the cause is gone. Also cover a build that fails while an earlier good list is open.

The weak point is the shape of the negative tests. They expect a null list, a count of 0 and a pass from expect_all_closed, and then they stop. All three of these hold for a build that does its work and fails for the intended reason. They hold just as well for a build that returns at once without sending anything, so the tests cannot tell the two apart.

expect_all_closed shows this most clearly. It compares sockets_open() with 0 and sockets_started() with sockets_stopped(). Suppose a faulty build_node_list only sets the count to 0 and returns null. Then no socket is open, and both socket layer counters are 0, so 0 equals 0 and the check passes. The helper is right about leaks, but on its own it says nothing about whether anything was opened in the first place.

What I need is evidence that the build reached a given module. SimNetwork already records every datagram that the library's sockets send, and sent_to filters those records by endpoint. A device definition request begins with 0x04, so counting such bodies sent to one module's address tells me whether the build opened that module's device and asked what it is. I put this in the fixture as definitions_asked, because three of the tests use it.

I considered sockets_opened() as the evidence instead. It is a single total for the whole network, and the search probably needs a socket of its own, so the number would not say which module was reached. It would also tie the tests to how many sockets the library chooses to use. A request addressed to a particular module is closer to what the tests claim.

I also considered putting the evidence inside expect_all_closed, so that every caller would get it for free. That does not work, because the helper is also right after a build whose socket layer never started and after the IPX list, where no module should be asked at all. The helper keeps its two checks, and its comment now says that they also hold when nothing was opened, so callers have to show that part separately.

The checks that a module was asked use EXPECT_GT with 0 and not an exact number. A device sends a request up to Retries + 1 times, so a silent module may well be asked more than once. How often that happens is a matter of timing, which these tests are not about. One request is enough to prove contact.

In the test without nodes, the first half ends with a null list while both modules are present. The new checks require that module 0 and module 1 were each asked for their definition. With the faulty build from above, the present lines pass, while definitions_asked(0) gives 0 and EXPECT_GT(0, 0) fails. With a working build, each module has at least one request on record, and the null result can be put down to what the modules answered.

The second half of that test removes both modules and needs different evidence. I call clear_records first, so that the earlier traffic cannot satisfy the new checks. After the build, sent() must not be empty, which proves that a search went out, and neither module may have been asked for a definition. Clearing at that point is safe for expect_all_closed: everything is already closed there, so the start and stop counters stay balanced whether or not clear_records resets them.

The failure test has one good module and one that never answers its definition. Both must now have been asked, which makes the closing check meaningful for the devices that were opened. Then I remove the silent module, which is peer 2, and build again. The result must be a list with a count of 1 and one open socket. This shows that the silence caused the failure and not something about the good module or the network.

That good list also sets up a case which the test lacks today. build_node_list promises to close what the previous list left open before it builds, and a failing call has to keep that promise too. So the silent module comes back while the list is still held, and the next build must give null, a count of 0 and nothing open. I avoid clear_records here, because a transport is still started at that moment and a reset of the counters could upset the balance.

The fault test makes the start of the socket layer fail with 10091 and then a socket open with 10055. At present, the closing check comes only after the second fault, so a leak from the first is not tied to the call that caused it. I check after each fault, and I also require sent() to be empty both times, since neither build gets as far as a socket that it could send on. A last build without a fault must list the module with a count of 1, which proves that the faults were responsible and that they do not linger.

The IPX test has a similar gap. TaviGetNodeList gives null there, but the same result would follow if the module in the test could not be listed by any route. I now require that the module was not asked for its definition during the IPX calls. After that, a build over IP on the same network must list it, with a count of 1. The pair of results puts the difference on the protocol, which is what the test is meant to show.

In the TaviSendPacket test, the mistake is the order of the steps. The node is removed, a valid packet gives 0 because nobody answers, and then a null packet gives 0 as well. Suppose the library replaced a null packet with an empty block and sent it. The present check still sees 0, because the send meets silence. With the node still answering, that library would return 1, and sent() would grow by one datagram, so both new checks would fail. A null pointer where data is needed counts as a bad parameter in this library, so a refusal before sending is the expected behaviour.

I keep the existing null packet check after the removal, because it still covers the two conditions together. For the valid packet with no node there, I add that sent() has grown, so that this 0 comes from an unanswered request and not from a refusal. Nothing in the library changes, and all existing checks stay in place. The one point I take from the simulator's description is that it records a datagram even when no peer listens at the address, which fits its statement that it records what library sockets send.

@@ -87,7 +87,20 @@
     // Releasing here means a test that stops early still gives back every socket and the transport
     // before the next test runs.
     void TearDown() override { zeb::release_node_list(); }
-    // Everything the list opened is closed: no socket left, the socket layer given back.
+    // How many device definition requests (0x04) the library has sent straight to module i, as far
+    // as the network's records go back. Above 0, the build found the module and opened a device on
+    // it; a silent module may be asked more than once.
+    size_t definitions_asked(int i) {
+        size_t asked = 0;
+        for (const Datagram& d : net_->sent_to({kFirstModule + uint32_t(i), kModulePort})) {
+            const Bytes body = payload_of(d.bytes);
+            if (!body.empty() && body[0] == 0x04) ++asked;
+        }
+        return asked;
+    }
+    // Everything the list opened is closed: no socket left, the socket layer given back. This
+    // holds as well when nothing was ever opened, so a test of a failure also has to show how far
+    // the build came.
     void expect_all_closed() {
         // Every socket the list opened has been closed.
         EXPECT_EQ(net_->sockets_open(), 0u);
@@ -185,13 +198,24 @@
     EXPECT_EQ(count, 0);
     expect_all_closed();
 
+    // Both modules were asked what they are: the list is empty because of their answers, not
+    // because the search missed them.
+    EXPECT_GT(definitions_asked(0), 0u);
+    EXPECT_GT(definitions_asked(1), 0u);
+
     // Nothing on the network at all.
     net_->remove_peer(1);
     // Both modules are gone, and the search meets silence instead of modules that are not nodes.
     net_->remove_peer(2);
+    // The requests of the first build must not count for the second.
+    net_->clear_records();
     count = 7;
     EXPECT_EQ(build(&count), nullptr);
     EXPECT_EQ(count, 0);
+    // The search did go out, and with no answer to it there was no module to ask.
+    EXPECT_FALSE(net_->sent().empty());
+    EXPECT_EQ(definitions_asked(0), 0u);
+    EXPECT_EQ(definitions_asked(1), 0u);
     expect_all_closed();
 }
 
@@ -204,6 +228,23 @@
     EXPECT_EQ(build(&count), nullptr);
     EXPECT_EQ(count, 0);
     expect_all_closed();
+    // Both modules were asked, so there were devices to close.
+    EXPECT_GT(definitions_asked(0), 0u);
+    EXPECT_GT(definitions_asked(1), 0u);
+
+    // Without the silent module the same network gives a list: the silence was the cause.
+    net_->remove_peer(2);
+    count = 0;
+    ASSERT_NE(build(&count), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(net_->sockets_open(), 1u);
+
+    // A build that fails while a good list is held closes that list's device and transport too.
+    add(1, {6, 2, text_bytes("mute"), false});
+    count = 7;
+    EXPECT_EQ(build(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    expect_all_closed();
 }
 
 TEST_F(NodeList, AFailedTransportOrQueryGivesNull) {
@@ -213,11 +254,25 @@
     net_->fail_next(SimNetwork::Op::start, 10091);
     EXPECT_EQ(build(&count), nullptr);
     EXPECT_EQ(count, 0);
+    // Nothing was sent, and the failed start left nothing behind.
+    EXPECT_TRUE(net_->sent().empty());
+    expect_all_closed();
+
     // This time the socket open fails instead.
     net_->fail_next(SimNetwork::Op::open, 10055);
     count = 7;
     EXPECT_EQ(build(&count), nullptr);
     EXPECT_EQ(count, 0);
+    // The search had no socket to go out on.
+    EXPECT_TRUE(net_->sent().empty());
+    expect_all_closed();
+
+    // With both faults used up the module is listed: the faults alone caused the null results,
+    // and neither of them affects a later build.
+    count = 0;
+    ASSERT_NE(build(&count), nullptr);
+    EXPECT_EQ(count, 1);
+    zeb::release_node_list();
     expect_all_closed();
 }
 
@@ -231,6 +286,16 @@
     EXPECT_EQ(count, 0);
     // A null count pointer is accepted and still gives null.
     EXPECT_EQ(TaviGetNodeList(nullptr), nullptr);
+    expect_all_closed();
+    // Neither call got as far as asking the module what it is.
+    EXPECT_EQ(definitions_asked(0), 0u);
+
+    // Over IP the same module is listed, so the protocol made the exported list empty.
+    count = 0;
+    ASSERT_NE(build(&count), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(definitions_asked(0), 0u);
+    zeb::release_node_list();
     expect_all_closed();
 }
 
@@ -293,12 +358,20 @@
     // A null status pointer is accepted.
     EXPECT_EQ(TaviSendPacket(&dev.device, packet.data(), nullptr, 10), 1);
 
+    // A null packet gives 0 while the node still answers, and nothing is sent: the result comes
+    // from the missing packet, not from a missing node.
+    const size_t sent_before = net->sent().size();
+    EXPECT_EQ(TaviSendPacket(&dev.device, nullptr, &status, 10), 0);
+    EXPECT_EQ(net->sent().size(), sent_before);
+
     // With no node answering, the result is 0 and the status byte keeps its 0x77.
     net->remove_peer(1);  // nobody answers now
     status = 0x77;
     EXPECT_EQ(TaviSendPacket(&dev.device, packet.data(), &status, 10), 0);
     EXPECT_EQ(status, 0x77);
-    // A null packet gives 0 as well.
+    // The packet did go out, so this 0 stands for the silence and not for a refusal.
+    EXPECT_GT(net->sent().size(), sent_before);
+    // A null packet gives 0 with the node gone as well.
     EXPECT_EQ(TaviSendPacket(&dev.device, nullptr, &status, 10), 0);
 }
 
